The password-reset check picks the phone it alters by its numeric position in the argument list. Adding or moving an option there could silently change a different value. Each reset request should state its phone by name, with the same requests and expected answers.

The reset step builds one mutable QStringList named reset, holding the whole gravar command, and runs it twice. The first run carries a phone that is wrong in its last digit and expects the refusal. The test then assigns to reset[10] and runs the list again, expecting "00". Nothing in the code ties the number 10 to the "--fone" option, so a comment has to count the elements for the reader. If someone inserted an option before "--fone", the assignment would overwrite another element and the phone would stay wrong. The second expectation would then probably fail for a reason that has nothing to do with the back office.

I make reset a small lambda that takes the phone and returns the complete argument list. The phone is the only thing that differs between the two requests, so it is the only parameter. I considered keeping a common list without the phone and appending "--fone" and its value for each run. That would move the option behind "--senha", and I prefer to send the arguments in exactly the order they have today. A fixture method would also work, but this request matters only to this step, so a local lambda keeps it next to its checks.

With the present lines, the first run has "987650001" at index 10, and the assignment replaces it with "987650000" for the second run. With the lambda, reset(QStringLiteral("987650001")) gives the same thirteen arguments as the first list, and reset(QStringLiteral("987650000")) gives the same thirteen as the altered one. The client therefore receives identical command lines in both runs.

The order of the two runs has to stay, because the refused attempt comes before the accepted one and the steps share state. Both expectations keep their texts: the refusal message for the wrong phone and "00" for the right one. The comment that explains index 10 loses its subject, so a short one about the registered phone takes its place. The existing pair of checks already pins down the behaviour, and no new case is needed.

@@ -125,25 +125,18 @@
               QStringLiteral("00"));
 
     // Password reset: refused unless document, e-mail and phone match.
-    QStringList reset{QStringLiteral("gravar"),
-                      QStringLiteral("--op"),
-                      QStringLiteral("s"),
-                      QStringLiteral("--doc"),
-                      QStringLiteral("10000000108"),
-                      QStringLiteral("--email"),
-                      QStringLiteral("ze@example.org"),
-                      QStringLiteral("--ddd"),
-                      QStringLiteral("11"),
-                      QStringLiteral("--fone"),
-                      QStringLiteral("987650001"),
-                      QStringLiteral("--senha"),
-                      QStringLiteral("4321")};
+    const auto reset = [](const QString &fone) {
+        return QStringList{QStringLiteral("gravar"),         QStringLiteral("--op"),        QStringLiteral("s"),
+                           QStringLiteral("--doc"),          QStringLiteral("10000000108"), QStringLiteral("--email"),
+                           QStringLiteral("ze@example.org"), QStringLiteral("--ddd"),       QStringLiteral("11"),
+                           QStringLiteral("--fone"),         fone,                          QStringLiteral("--senha"),
+                           QStringLiteral("4321")};
+    };
     // The phone differs from the registered one only in its last digit, and that is enough for a
     // refusal.
-    EXPECT_EQ(Status(Rodar(reset)), QStringLiteral("Dados não conferem com o cadastro."));
-    // Index 10 is the value after "--fone" (0 "gravar", 1 "--op", 2 "s", … 9 "--fone").
-    reset[10] = QStringLiteral("987650000");
-    EXPECT_EQ(Status(Rodar(reset)), QStringLiteral("00"));
+    EXPECT_EQ(Status(Rodar(reset(QStringLiteral("987650001")))), QStringLiteral("Dados não conferem com o cadastro."));
+    // The same request with the registered phone is accepted.
+    EXPECT_EQ(Status(Rodar(reset(QStringLiteral("987650000")))), QStringLiteral("00"));
     // Operation "S", in capitals, takes only the document and the new password, unlike the reset
     // "s" above. The login that follows proves the change took effect.
     EXPECT_EQ(Status(Rodar({QStringLiteral("gravar"), QStringLiteral("--op"), QStringLiteral("S"), QStringLiteral("--doc"),
